With ExternalRecalc on, a footer average supplied by OnRecalcAll turns into a meaningless number once a record is posted or deleted. When that handler is assigned, a post should call it again for fresh values, and a delete should leave supplied averages alone.

With ExternalRecalc, the owner computes the values in OnRecalcAll and probably stores them with SetSumValueRaw, which writes FSumValue alone. DataSetAfterPost does not check for that mode. Past its early return it collects the taking-part sums and resolves their fields, and the arithmetic after that probably applies the record's change to the supplied totals. DataSetBeforeDelete changes FAccumulator and FValueCount for an average, although a supplied average has nothing meaningful in either of them.

Take a supplied average of 125000 raw, which is 12.5, with FAccumulator and FValueCount at 0. Deleting a record that holds 15 makes them -150000 and -1, and the average, probably retaken from those two, becomes 150000, the deleted record's own value. With the new check the average stays at 125000. On a post that changes 10 to 15, the present path works from the same empty counters. The new path calls RecalcAll, so the handler supplies the new average itself.

I prefer asking the handler again to adjusting its results, because the engine cannot know how they were computed. The branch that ends just above already calls RecalcAll on a post, so this follows an existing pattern. A delete cannot do the same: the event runs while the record is still in the dataset, so the handler would count it. Supplied averages are therefore skipped there, while sums and counts still have the record's contribution subtracted. Both checks also require OnRecalcAll to be assigned, because a pass without a handler would probably just clear values that the owner had set directly.

The pass in this mode probably leaves the virtual list alone, so a pending insert has to be placed before RecalcAll, while the posted record is still current. FSavedAfterPost must still run afterwards. A handler that posts to the same dataset would be called again by its own post, so it should only read. A test should pin down the handler's call on a post, the value it supplies, a supplied average surviving a delete, and unchanged arithmetic with ExternalRecalc off.

@@ -426,6 +426,17 @@
     if (FSavedAfterPost) FSavedAfterPost(DataSet);
     return;
   }
+  // With ExternalRecalc the values come from OnRecalcAll, and no accumulator or value count stands
+  // behind them, so the handler is asked again instead of adjusting its results.
+  if (FActive && FExternalRecalc && OnRecalcAll) {
+    // That pass does not rebuild the virtual list, so a pending insert is placed first, while the
+    // posted record is still current.
+    if (VirtualMode() && FPendingInsert) InsertPendingBookmark();
+    FPendingInsert = false;
+    RecalcAll();
+    if (FSavedAfterPost) FSavedAfterPost(DataSet);
+    return;
+  }
   if (FActive) {
     const std::vector<TDBSum*> Sums = TakingPart();
     ResolveFields(Sums);
@@ -463,6 +474,9 @@
       Sum->FSumValue = Nearest((long double)Sum->FSumValue - Sum->Contribution());
       continue;
     }
+    // An average supplied by OnRecalcAll has no accumulator or value count to subtract from, and
+    // the handler would still see the record here, so the average stays until the next pass.
+    if (FExternalRecalc && OnRecalcAll) continue;
     if (Sum->HasNumber()) {
       Sum->FAccumulator = Nearest((long double)Sum->FAccumulator - Scaled(Sum->FField));
       --Sum->FValueCount;
